The test that scrolled-out cells are reused gathers the cells first on screen but never compares them with anything, so it only shows that no extra cells are built. A table that gave one cell to two visible rows could still pass. The test should establish that the original cells really come back, one per visible row, and that after the last scroll each cell shows its own row.

The test fills `first` with the addresses of the ten cells on screen at offset 0, and then nothing reads it. What remains as evidence of reuse is `rows->made`, which counts calls to the registered factory. That count stays at 10 through the twenty steps and becomes 11 at the half-row offset. It says how many cells were built, not which cells are on screen or whether each visible row has one to itself. The comparison that `first` was evidently collected for is missing.

Suppose the reuse pool hands out one freed cell while another row still uses it. At step 1 the offset is 44 and rows 1 to 10 are visible. If row 10 received the cell that row 9 already has, no factory call would happen and `made` would still be 10. The present lines accept that state, because the loop checks nothing at each step and the later lookup reads only row 25. With the new lines, the distinct cells on screen number nine at that step, which differs from the ten in `first`, so the test fails there and the trace names step 1. For a correct table, the same step gives the same ten addresses and passes.

I collect the cells through a small lambda, `cellsShown`, that returns a set, because the same question is asked at the start, at each step and at the end. A set suits this better than comparing the `visibleCells()` vectors: after a step, a reused cell belongs to a different row, so the order may rightly change while the membership may not. A duplicate also collapses in a set and shows up as a smaller size. I assert that `first` holds ten distinct cells before scrolling, since every later comparison rests on that.

The whole-row steps can demand equality, because exactly ten rows fill the view at each of them. The last offset, 462, is different: eleven rows show and one more cell is made. There I expect eleven distinct cells that include every member of `first`. This follows from the count already checked: eleven cells exist and eleven rows need one each, so all of the original ten must be in use.

Identity alone does not prove that a reused cell was given its new content and place, so at that last offset I also look up rows 10 to 20 and check each cell's text and frame. Row 10 should read "row 0.10" and start at 440, and row 20 should read "row 0.20" and start at 880. This offset is the useful one for that check, because the jump from 880 to 462 replaces most of the rows at once instead of one at a time. The existing checks on `made`, on row 25 and on the superview all stay, and only the test changes, not the table.

@@ -92,13 +92,23 @@
   EXPECT_EQ(table->visibleCells().size(), 10u);  // 440 / 44
   EXPECT_EQ(rows->made, 10);
   EXPECT_EQ(table->contentSize().height, 30 * 44);
-  std::set<TableViewCell*> first;
-  for (auto& c : table->visibleCells()) first.insert(c.get());
+  // The distinct cells on screen: one cell given to two rows at once would count only once.
+  auto cellsShown = [&] {
+    std::set<TableViewCell*> out;
+    for (auto& c : table->visibleCells()) out.insert(c.get());
+    return out;
+  };
+  const std::set<TableViewCell*> first = cellsShown();
+  ASSERT_EQ(first.size(), 10u);
 
   // Each step moves exactly one row out at the top and one in at the bottom, ending at offset 880
-  // with rows 20 to 29 shown. The freed cell is dequeued for the incoming row, so made stays at
-  // 10.
-  for (int step = 1; step <= 20; ++step) table->setContentOffset({0, 44.0 * step});
+  // with rows 20 to 29 shown. The freed cell is dequeued for the incoming row, so the same ten
+  // cells stay on screen and made stays at 10.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    table->setContentOffset({0, 44.0 * step});
+    EXPECT_EQ(cellsShown(), first);
+  }
   EXPECT_EQ(rows->made, 10);
   auto cell = table->cellForRow({0, 25});
   ASSERT_NE(cell, nullptr);
@@ -112,6 +122,17 @@
   // be made.
   table->setContentOffset({0, 44.0 * 10 + 22});  // half rows at both ends: eleven show
   EXPECT_EQ(rows->made, 11);
+  // Eleven rows share eleven cells, one each, so all of the first ten are in use beside the new one.
+  const std::set<TableViewCell*> eleven = cellsShown();
+  EXPECT_EQ(eleven.size(), 11u);
+  for (TableViewCell* c : first) EXPECT_EQ(eleven.count(c), 1u);
+  // Whatever row a cell showed before, it now has the text and the place of its present one.
+  for (std::size_t row = 10; row <= 20; ++row) {
+    auto shown = table->cellForRow({0, row});
+    ASSERT_NE(shown, nullptr) << row;
+    EXPECT_EQ(shown->textLabel()->text(), "row 0." + std::to_string(row));
+    EXPECT_EQ(shown->frame(), (gfx::Rect{0, 44.0 * row, 320, 44})) << row;
+  }
   for (auto& c : table->visibleCells()) EXPECT_EQ(c->superview(), table);
 }
 
